The pipe collection benchmark sets out to show that collecting and visiting the pipes of a drawing costs the pipes alone, but both of its drawings are half pipes. Walking the whole drawing would therefore grow just like the baselines and still meet the goal. An operation that found too few pipes, or none, would meet it too. The run should also measure the same pipes among many more other objects and miss a goal when those objects slow the pipe operations down. It should also miss a goal when any measured run finds the wrong number of pipes.

The benchmark has one verdict today: the growth of `collect` and `visit` from 25,000 to 100,000 objects, divided by the growth of their baselines, must stay at or below 1.5. The head of the file says that collecting is linear in the pipes and goes through the class index. I want to know whether the verdict really supports that sentence, and it does not.

The cause is the shape of the drawings. The `Drawing` constructor makes `objects / 2` pipes and fills the rest with lines, so the pipe count and the object count always rise together. From the small drawing to the large one both go up by a factor of 4. No timing taken from these two drawings can separate a cost that follows the pipes from a cost that follows the whole drawing.

Suppose the collection walked every object at a constant cost per object. The small drawing would take 25,000 units and the large one 100,000, so `growth` would be 4. The baseline works on 12,500 and 50,000 pipe ids and would also grow by about 4. The quotient is then about 1.0, and the present goal is met by exactly the implementation that the class index exists to avoid.

There is a second hole in the same verdict. `collect` records a "pipes" counter, but the report reads only times. If the collection returned an empty array at once, its two times would be nearly equal and `growth` would be about 1. Against a baseline growth of about 4 the figure is 0.25, which is well under 1.5. A broken operation would look like an excellent one.

For the first hole I need a drawing in which only the other objects change. I take the small drawing's 12,500 pipes and put sixteen times its lines beside them, which is 200,000 lines and 212,500 objects in all. The constant-cost walk from above would take 212,500 units against 25,000, a factor of 8.5, while work that follows the pipes should take about the same time as before. That leaves plenty of room around a limit of 1.5.

I could compare the crowded time with the small time directly, but I prefer to divide by the baseline's own change again. The head comment already says that caches set the growth as much as the count does, and a third drawing has its pipes somewhere else in memory. `filterBaseline` and `namesBaseline` touch the same pipes of the same drawing, so whatever the memory layout does to them it should do to the measured operations as well. This also keeps the new goal in the same terms as the old one.

Another option is to pass the pipe count as a second benchmark argument. That would put a second number into the name of every run and change the names that people know from the output. A third size, with `pipesOf` answering how many pipes a drawing of that size has, leaves the names of the existing runs alone. It also keeps a drawing identified by its object count alone. `pipesOf` still answers half for the two old sizes, so those drawings stay the same as today.

For the second hole I want the expected count to come from the drawing's recipe and not from the program under test. Comparing `collect` with `filterBaseline` alone would let both agree on a wrong number, for example if validity itself were broken. `livePipesOf` therefore computes the pipes left after one in ten is erased. For 12,500 pipes that is 1,250 erased and 11,250 left, and for 50,000 pipes it is 45,000 left. It rounds the erased share up, which matters only for a pipe count that is not a multiple of ten, and neither count here is one.

The count has to exist for all four benchmarks, because a baseline that skipped pipes would distort the quotient just as much. `filterBaseline` can take the size of its filtered vector. The visitor `Counter` gets a count beside its length, and `namesBaseline` counts the pipes that it actually opened. Each count starts from zero in every iteration, so the recorded value is that of one pass and not a sum over a varying number of iterations. The extra increment per pipe is negligible beside opening a pipe and reading its name, and it falls on `visit` and its baseline alike.

The recorder keeps counters under the run's name followed by a space and the counter's name, and the report reads the aggregate called "min". The benchmark library computes that statistic for user counters as well as for times, so the count is available under the same run name that the times use. I put that name into one small function, so that the time lookup and the count lookup cannot drift apart. Taking the minimum of five repetitions is harmless here, because the count should be identical in each of them.

A run that did not happen needs care. Today a missing time gives a growth of 0 in the printed line and a value that is not a number for the goal, and `worseFigure` treats that as the worst of all. I keep both behaviours in two helpers, `ratio` for the printed value and `againstBaseline` for the goal. A missing count reads as 0 from the recorder, which is never the expected number, so it is reported as wrong. Filtering the benchmarks on the command line therefore misses the goals, just as it already misses the growth goal.

The report gains one line per operation with the crowded time and its growth over the small drawing, and the heading mentions the third drawing. The existing line for each operation keeps its format, and the existing goal keeps its name, figure and limit. Two goals follow it: one for the growth with the other objects, limited to 1.5, and one that requires zero runs with a wrong count. A wrong run also prints its name, size, found count and expected count, since a bare number in the goal line would not say where to look.

People who run this will notice that it takes longer, because building 212,500 objects is more work than both present drawings together and there are twelve measured combinations in place of eight. They will also notice that the exit status can now be 1 for two more reasons. I accept both, since a claim about the class index that the program never tests is worth less than the extra time.

The points to pin down are the ones the goals state. With the class index in place, the crowded quotient should sit near 1 for both `collect` and `visit`, and each of the twelve counts should be 11,250 or 45,000. `PnDbPipe::collectPipeIds` is documented to take the ids from the database's class index and to drop the erased ones, so I expect the program to meet both new goals as it stands. The real timings still have to be checked on a machine.

@@ -8,6 +8,12 @@
 // collection). Sizes 25,000 and 100,000 objects (4x apart). Both touch every pipe's
 // memory, so caches, not the count alone, set their growth: each must grow like its
 // baseline (within 50%), which does the same per pipe and nothing more.
+//
+// In those two drawings the pipes and the objects grow together, so a walk over the
+// whole drawing would pass as well. A third drawing holds the small one's pipes among
+// sixteen times its lines: from the small drawing to this one, too, each must grow like
+// its baseline (within 50%), which never meets the lines. Every run must also find
+// exactly the pipes that are not erased: a wrong answer's time says nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +29,17 @@
 
 constexpr long kSmall = 25000;
 constexpr long kLarge = 100000;
+// The small drawing's pipes among sixteen times its lines.
+constexpr long kCrowded = kSmall / 2 * 17;
+
+// The pipes made in the drawing of a size, and those left once one in ten is erased.
+constexpr long pipesOf(long objects) { return objects == kCrowded ? kSmall / 2 : objects / 2; }
+constexpr long livePipesOf(long objects) { return pipesOf(objects) - (pipesOf(objects) + 9) / 10; }
 
 struct Drawing {
   explicit Drawing(long objects) {
-    pipes = pnbench::addPipes(db, objects / 2);
-    for (long i = 0; i < objects - objects / 2; ++i) {
+    pipes = pnbench::addPipes(db, pipesOf(objects));
+    for (long i = 0; i < objects - pipesOf(objects); ++i) {
       OxDbObjectId id;
       oxdbAppendToModelSpace(&db, new OxDbLine({0, 0, 0}, {1.0 * i, 1, 0}), id);
     }
@@ -67,44 +79,86 @@
 
 void filterBaseline(benchmark::State& state) {
   Drawing& d = drawing(state.range(0));
+  std::size_t found = 0;
   for (auto _ : state) {
     std::vector<OxDbObjectId> ids = d.pipes;
     std::erase_if(ids, [](const OxDbObjectId& id) { return !id.isValid(); });
+    found = ids.size();
     benchmark::DoNotOptimize(ids.data());
   }
+  state.counters["pipes"] = static_cast<double>(found);
 }
 
 struct Counter : PnPipeVisitor {
   void begin(OxDbDatabase*) override {}
-  void visit(const EvRmCString& name, const OxDbObjectId&) override { length += name.size() + 1; }
+  void visit(const EvRmCString& name, const OxDbObjectId&) override {
+    length += name.size() + 1;
+    ++pipes;
+  }
   std::size_t length = 0;
+  std::size_t pipes = 0;
 };
 
 void visit(benchmark::State& state) {
   Drawing& d = drawing(state.range(0));
+  std::size_t found = 0;
   for (auto _ : state) {
     Counter counter;
     PnDbPipe::visitPipes(counter, &d.db);
+    found = counter.pipes;
     benchmark::DoNotOptimize(counter.length);
   }
+  state.counters["pipes"] = static_cast<double>(found);
 }
 
 void namesBaseline(benchmark::State& state) {
   Drawing& d = drawing(state.range(0));
+  std::size_t found = 0;
   for (auto _ : state) {
     std::size_t length = 0;
+    std::size_t opened = 0;
     for (const OxDbObjectId& id : d.pipes) {
       PnDbPipe* pipe = nullptr;
       if (oxdbOpenObject(pipe, id, OxDb::kForRead) != Oxad::eOk) continue;
       length += pipe->getName().size() + 1;
+      ++opened;
       pipe->close();
     }
+    found = opened;
     benchmark::DoNotOptimize(length);
   }
+  state.counters["pipes"] = static_cast<double>(found);
 }
 
 // The fastest of the repetitions: the machine's other load only ever adds time.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The name the recorder keeps the fastest repetition of a benchmark under.
+std::string runName(const char* name, long objects) {
+  return std::string(name) + "/" + std::to_string(objects) + "/repeats:5_min";
+}
+
+// One time over another; 0 when the other was not measured.
+double ratio(double time, double base) { return base > 0 ? time / base : 0; }
+
+// A growth over its baseline's; not a number when a run of either is missing.
+double againstBaseline(double growth, double baseGrowth) {
+  return growth > 0 && baseGrowth > 0 ? growth / baseGrowth : NAN;
+}
+
+// The runs that found another number of pipes than the drawing has left, each printed.
+int wrongCounts(const pnbench::Recorder& recorder) {
+  int wrong = 0;
+  for (const char* name : {"collect", "filterBaseline", "visit", "namesBaseline"}) {
+    for (const long objects : {kSmall, kLarge, kCrowded}) {
+      const double found = recorder.counter(runName(name, objects) + " pipes");
+      if (found == static_cast<double>(livePipesOf(objects))) continue;
+      std::printf("  %s of %ld objects found %.0f pipes, not %ld\n", name, objects, found, livePipesOf(objects));
+      ++wrong;
+    }
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -115,28 +169,38 @@
   for (const auto& [name, fn] : {std::pair{"collect", &collect}, std::pair{"filterBaseline", &filterBaseline},
                                  std::pair{"visit", &visit}, std::pair{"namesBaseline", &namesBaseline}})
     benchmark::RegisterBenchmark(name, fn)
-        ->Arg(kSmall)->Arg(kLarge)->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly()
+        ->Arg(kSmall)->Arg(kLarge)->Arg(kCrowded)
+        ->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly()
         ->Unit(benchmark::kMicrosecond);
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
-  const auto at = [&](const char* name, long n) {
-    return recorder.time(std::string(name) + "/" + std::to_string(n) + "/repeats:5_min");
-  };
-  std::printf("\nPipes of a drawing, %ld and %ld objects (half pipes, one in ten erased):\n", kSmall, kLarge);
+  const auto at = [&](const char* name, long n) { return recorder.time(runName(name, n)); };
+  std::printf("\nPipes of a drawing, %ld and %ld objects (half pipes, one in ten erased),\n", kSmall, kLarge);
+  std::printf("and the first drawing's pipes among %ld objects:\n", kCrowded);
   double worst = 0.0;
+  double worstCrowding = 0.0;
   for (const auto& [name, baseline] : {std::pair{"collect", "filterBaseline"}, std::pair{"visit", "namesBaseline"}}) {
     const double small = at(name, kSmall);
     const double large = at(name, kLarge);
-    const double growth = small > 0 ? large / small : 0;
-    const double baseGrowth = at(baseline, kSmall) > 0 ? at(baseline, kLarge) / at(baseline, kSmall) : 0;
-    const double ratioSmall = at(baseline, kSmall) > 0 ? small / at(baseline, kSmall) : 0;
-    const double ratioLarge = at(baseline, kLarge) > 0 ? large / at(baseline, kLarge) : 0;
+    const double crowded = at(name, kCrowded);
+    const double baseSmall = at(baseline, kSmall);
+    const double baseLarge = at(baseline, kLarge);
+    const double growth = ratio(large, small);
+    const double baseGrowth = ratio(baseLarge, baseSmall);
+    const double crowding = ratio(crowded, small);
+    const double baseCrowding = ratio(at(baseline, kCrowded), baseSmall);
     std::printf("  %-8s %10.1f us %10.1f us  growth %.2f (baseline's %.2f)  ratio to %s %.2f / %.2f\n", name, small,
-                large, growth, baseGrowth, baseline, ratioSmall, ratioLarge);
-    worst = pnbench::worseFigure("<=", worst, growth > 0 && baseGrowth > 0 ? growth / baseGrowth : NAN);
-  }
+                large, growth, baseGrowth, baseline, ratio(small, baseSmall), ratio(large, baseLarge));
+    std::printf("  %-8s %10.1f us among %ld objects  growth %.2f (baseline's %.2f)\n", name, crowded, kCrowded,
+                crowding, baseCrowding);
+    worst = pnbench::worseFigure("<=", worst, againstBaseline(growth, baseGrowth));
+    worstCrowding = pnbench::worseFigure("<=", worstCrowding, againstBaseline(crowding, baseCrowding));
+  }
+  const int wrong = wrongCounts(recorder);
   pnbench::goal("growth / the baseline's growth", worst, "<=", 1.5);
+  pnbench::goal("growth with the other objects / the baseline's", worstCrowding, "<=", 1.5);
+  pnbench::goal("runs that found a wrong number of pipes", wrong, "==", 0);
   drawings().clear();
   module->unload();
   benchmark::Shutdown();
